A file-mode request can only name extensions one by one. To get ".DOC", ".DOCX" and ".DOCM" files the caller must spell out all three, and there is no way to ask for every file whatever its extension. Let an item of the type list hold the wildcards '*' and '?' with their usual Windows meaning, so that ".DOC*|.TXT|" or ".*|" works, the latter also covering files without an extension. Wildcard items are written in upper case and closed by a bar, like the plain ones. Lists without wildcards must select the same files as today, and each row keeps the file's real extension as its Type.

In file mode the request's type is a list of extensions, each closed by a bar, for example ".DOC|.TXT|". For each file, ListFolder takes the extension, converts it to upper case with AnsiUpperCase, replaces an empty one by ".", and looks for that text plus "|" inside types with a plain substring search. If the search gives npos, the file is skipped. That works for a list that names its extensions exactly, but it leaves the caller no other way to describe what it wants.

The need comes from families of extensions. With ".DOC|", a file "report.docx" has the extension ".DOCX", the search looks for ".DOCX|", and the file is dropped. That is right for an exact item, but a caller that wants the whole family has to know and list each member. Asking for all files is worse, because no finite list covers extensions that nobody has thought of.

Wildcards are the natural extension of the format, since the file layer already reads '*' as any run and '?' as one character in its folder masks. They are also safe to introduce. Windows forbids both characters in file names, and the listing leaves out entries with forbidden names, so no real extension contains either of them. A wildcard in a type item can therefore take on a meaning without clashing with a literal extension.

One alternative is to pass the pattern down to the folder listing as a mask. I decide against it, because FolderWalkListing takes only a folder and always lists everything in it, and because file mode needs the sub-folders as well as the files. Filtering by mask at that level would lose folders whose names do not fit. The decision belongs where the extension is already computed, inside the branch that handles files only.

Another alternative is to split the list into items and compare each one for equality, with patterns as a special case. That looks cleaner, but it changes results for some lists. An item such as ".TAR.GZ|" selects "a.gz" today, because ".GZ|" occurs inside it. Whether any caller depends on that I cannot rule out, so I keep the substring search as the first test and let patterns only add matches. A list without wildcards then goes through the same comparison as now.

The new WantedTypes class holds both halves of the rule. Its constructor walks the list from bar to bar and keeps the items that contain '*' or '?'. Its Wants method runs the substring search first and then tries each kept pattern. ListFolder builds one object before the loop, so the list is split once per folder and not once per file. In folder mode the object is built too, but files are skipped there before it is asked, and a type such as "DIRECTORY" has no bar and yields no patterns.

Take the type ".DO?|.TXT|" and a file "report.doc". Its extension becomes ".DOC". Under the present lines the search is for ".DOC|", which does not occur in the list, so the file gets no row. Under the new lines the same search fails, but the list has yielded the pattern ".DO?", the '?' takes the "C", and the file passes. With the same list, "report.docx" is still refused, because the pattern ends while the "X" of ".DOCX" is left over.

Now take ".*|" and a file "README". It has no extension, so ext is set to ".". Today the search for ".|" fails in ".*|" and the file is dropped, as is every other file with this list. With the new lines the dot matches the dot, the '*' stands for an empty run, and the file is accepted. That fits the Windows reading, where "*.*" also takes names without a dot. By contrast, ".?|" refuses the same file, since '?' needs a character.

The matcher has to handle a '*' that is followed by more text. With ".*X" and ".XLSX", the "X" after the star first matches the second character of the extension, and then the pattern is used up while "LSX" remains. FitsPattern therefore remembers the last '*' and, on a mismatch, lets it take one more character and tries again, until the final "X" matches. Remembering only the latest star is enough, and it avoids recursion. Extensions are short, so the cost of retrying does not matter.

Case needs a clear rule. The extension is upper-cased before the test, and the list is compared as given, so ".doc|" finds nothing today. I keep patterns under the same rule, so ".do*|" finds nothing either. Accepting lower case for patterns alone would make two items of one list behave differently, and accepting it for plain items would change what existing lists select. The comment on the class says that the list is expected in upper case.

The closing bar is treated in the same spirit. A last item without its bar, such as ".TXT" at the end of ".DOC|.TXT", matches nothing today, because the search includes the bar. The constructor only keeps items that end in a bar, so a trailing ".DO*" is ignored in the same way. Empty items hold no wildcard and are passed over. A file that fits several items still gets one row, because Wants answers only yes or no.

The row itself needs no change in meaning. The Type field should carry the file's own extension, never the pattern that let it in, and ext remains a separate variable that the filter only reads. The guard's check still comes after the filters, so a file accepted through a pattern is examined for links into forbidden places like any other. A broad pattern does let more files reach that check and the later readability test, which on a share probably costs an open per file. That is the price of asking for every file.

ListFolder is also what the network source uses below its shares, so wildcards work there as well without any change on its side. The signature stays the same, and the class and the matcher live in the unnamed namespace, where no other file can come to depend on them. The declaration's comment in the header describes only the plain occurrence rule, so it deserves a matching sentence later. The comments here that describe the type list have to mention patterns now.

Tests should pin down both directions. On a folder holding "a.doc", "b.docx", "c.txt" and "README", ".DOC|" should give only "a.doc", ".DOC*|" the first two, ".DO?|" only "a.doc", and ".*|" all four with their own extensions as Type. ".?|" should give no file there, and ".do*|" and an unclosed ".DO*" should give none either. A case with ".*X|" and a file "d.xlsx" covers the retry after a false start, and ".TAR.GZ|" with "e.gz" holds the substring behaviour in place.

@@ -4,7 +4,8 @@
  * the root list, a path with a drive letter, or a path resolved below the personal folder. The
  * last two meet in ListFolder, which walks the folder through FolderWalkListing and lets
  * FolderWalkGuard turn away places the walk must not enter. A row is a run of AddField calls on
- * the engine, and SetComplete ends the answer.
+ * the engine, and SetComplete ends the answer. In file mode WantedTypes decides which files get a
+ * row, from the extensions and extension patterns in the request's type.
  */
 #include "DataSources/KyFilesImpl.h"
 
@@ -20,6 +21,7 @@
 #include "platform/win/WinShellFolders.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,68 @@
     }
 }
 
+// Whether the whole text fits a pattern as Windows reads its masks: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one. Letter case counts, so the caller
+// brings both to the same case.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+    size_t at = 0;
+    size_t want = 0;
+    // The last '*' met, and the place in the text up to which it reaches so far.
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (at < text.size()) {
+        if (want < pattern.size() && pattern[want] == '*') {
+            star = want++;
+            starEnd = at;
+        } else if (want < pattern.size() && (pattern[want] == '?' || pattern[want] == text[at])) {
+            ++at;
+            ++want;
+        } else if (star != std::string::npos) {
+            // A false start: the '*' takes one character more, and the rest is tried again.
+            at = ++starEnd;
+            want = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (want < pattern.size() && pattern[want] == '*')
+        ++want;
+    return want == pattern.size();
+}
+
+// The type list of a file-mode request: upper-case items, each closed by a bar. An item is an
+// extension (".DOC|") or a pattern of extensions (".DOC*|", ".DO?|"); ".*|" wants every file.
+// Windows forbids '*' and '?' in names, so an item holding one is never a real extension.
+class WantedTypes {
+public:
+    explicit WantedTypes(const std::string& types) : types_(types) {
+        size_t start = 0;
+        // An item without its closing bar is left out, as it never matches as an extension either.
+        for (size_t bar = types.find('|'); bar != std::string::npos; bar = types.find('|', start)) {
+            const std::string item = types.substr(start, bar - start);
+            if (item.find_first_of("*?") != std::string::npos)
+                patterns_.push_back(item);
+            start = bar + 1;
+        }
+    }
+
+    // ext: an upper-case extension with its dot, or "." for a file that has none.
+    bool Wants(const std::string& ext) const {
+        // ".DOC" is sought as ".DOC|"; the bar keeps it from matching ".DOCX|".
+        if (types_.find(ext + "|") != std::string::npos)
+            return true;
+        for (const std::string& pattern : patterns_)
+            if (FitsPattern(ext, pattern))
+                return true;
+        return false;
+    }
+
+private:
+    std::string types_;
+    std::vector<std::string> patterns_; // the items that hold a wildcard, without their bars
+};
+
 } // namespace
 
 // The handler keeps a bare this pointer, so it must not be called after this object is gone. Its
@@ -102,7 +166,8 @@
     } else {
         if (type.empty() || name.empty())
             return 0;
-        // Any other type is taken as the list of wanted extensions, for example ".DOC|.TXT|".
+        // Any other type is taken as the list of wanted extensions, for example ".DOC|.TXT|", or
+        // of patterns of them, for example ".DOC*|" (see WantedTypes).
         const bool folderMode = type == "DIRECTORY" || type == "ROOT";
         // The first colon must be the second character: "C:\Docs" is used as it stands, while
         // "Docs\Letters" is looked for below the personal folder.
@@ -176,6 +241,8 @@
     // below the personal folder.
     const std::string& requested = engine.RequestName();
     const std::string folderIcon = folderMode ? ShellIconLocation(3) : std::string();
+    // Asked about files only, and so never in folder mode. Built once, as it splits the list.
+    const WantedTypes wanted(types);
     for (size_t entry = 0; entry < listing.Entries().size(); ++entry) {
         // A reference into the listing, not a copy, so the size and date that CanOpenForReading
         // refreshes are the ones the row gets.
@@ -193,12 +260,12 @@
         if (!isFolder) {
             if (folderMode)
                 continue;
-            // "report.doc" becomes ".DOC" and is sought as ".DOC|"; the bar keeps it from matching
-            // ".DOCX|". A file without an extension is sought as ".|".
+            // "report.doc" is judged by ".DOC", and a file without an extension by ".". The row's
+            // Type is this text too, never the pattern that let the file in.
             ext = AnsiUpperCase(ExtractFileExt(name));
             if (ext.empty())
                 ext = ".";
-            if (types.find(ext + "|") == std::string::npos)
+            if (!wanted.Wants(ext))
                 continue;
         }
         // Comes after the filters, so only entries that would become rows are checked and logged.
